The menu test only ever ends the mixer with Escape, and it opens the mixer just once. The DONE button, which a user would normally press, is not exercised on a mixer started by the menu command, and neither is reopening. Let the menu test finish the mixer with DONE as well as with Escape, and check after each round that the mixer is closed and Mixer_entered is set.

When probe_wndproc finds a window titled "Patch   Mixer", it always calls UiKey with VK_ESCAPE. The menu test posts WM_PROBE once, waits for the title, waits for the main window to be enabled, and expects Mixer_entered to be 1. So one opening and one way out are covered on the path that starts with IDM_MIXER. A fault that shows up only when DONE ends a menu-opened mixer, or only at a second opening, would pass unnoticed.

The probe needs to be told how to end the mixer. A further global beside Probe_runs and Probe_title would work, but WM_PROBE already carries a wParam that is always 0 and never read. I use it for the ID of the button to click, with 0 meaning Escape, so the choice travels with the message and leaves no state behind. The retry has to pass wp on, because a hard-coded 0 there would turn a DONE round into an Escape round whenever the mixer is not open at the first look. With IDC_MIX_DONE, which is 721, in wParam, the present code ignores the value and presses Escape, while the new code calls UiClick(dlg, 721). With 0 both press Escape.

UiClick returns FALSE when the control is missing, hidden or disabled. If the probe stopped there, the mixer's modal loop would keep running and the test would hang instead of failing. I therefore record the failure with an EXPECT_EQ and fall back to Escape, so the loop still ends. A click that is delivered but does not end the dialog would still hang.

Running the opening twice makes the shared variables matter. After the first round Probe_title still holds "Patch   Mixer", so a second pump_until on the title would succeed at once, before the mixer had opened again. Probe_runs would also carry over and use up part of the fifty tries. Both are reset before each opening. Mixer_entered goes back to 0 as well, because otherwise the 1 from the first round would satisfy the second round's check. DONE goes first and Escape last, so the Read Patch question is still asked after a mixer ended with Escape, as it is today.

The wait for closing should also become a real check. At present the result of the second pump_until is discarded, so a main window that stayed disabled would go unreported at that point. The next round sends a menu command to that window, so I assert the wait. I also include Mixer_hwnd in its condition, which the mixer's header documents as 0 while the mixer is closed. SCOPED_TRACE with the button ID tells which round failed. The test then pins down that the menu command opens the mixer twice in a row, that either ending closes it, and that each opening sets Mixer_entered afresh.

@@ -69,7 +69,8 @@
 
 // A modal loop dispatches messages for the other windows of its thread too, which is how this
 // procedure gets to run while the mixer is open. It looks for the mixer by title, tries again by
-// posting to itself, and presses Escape once it has found it.
+// posting to itself, and ends the mixer once it has found it: by clicking the button whose ID is in
+// wParam, or with Escape when wParam is 0.
 LRESULT probe_wndproc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg == WM_PROBE) {
@@ -84,10 +85,14 @@
         Probe_title = buf;
         // The retries stop at the fiftieth run, so if the mixer never appears the test's wait runs
         // out and reports the last title seen.
-        if (Probe_title == "Patch   Mixer")
-            UiKey(dlg, VK_ESCAPE);
-        else if (Probe_runs < 50)
-            PostMessage(hwnd, WM_PROBE, 0, 0);  // not open yet
+        if (Probe_title == "Patch   Mixer") {
+            bool clicked = wp != 0 && UiClick(dlg, (int)wp);
+            EXPECT_EQ(clicked, wp != 0) << "button " << wp;
+            // Also after a click that failed, or the mixer's loop would never end.
+            if (!clicked)
+                UiKey(dlg, VK_ESCAPE);
+        } else if (Probe_runs < 50)
+            PostMessage(hwnd, WM_PROBE, wp, 0);  // not open yet
         return 0;
     }
     return DefWindowProc(hwnd, msg, wp, lp);
@@ -104,14 +109,23 @@
         CreateWindow("MixerProbe", "", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, AppHInstance, nullptr);
     ASSERT_NE(probe, 0u);
 
-    ASSERT_TRUE(UiMenuCommand(App_hwnd, IDM_MIXER));
-    PostMessage(probe, WM_PROBE, 0, 0);
-    ASSERT_TRUE(harness::pump_until([] { return Probe_title == "Patch   Mixer"; }, 5000))
-        << "last window seen: " << Probe_title;
-    // The title is recorded before Escape is pressed, so a matching title does not yet mean the
-    // mixer has closed. The main window being enabled again does.
-    harness::pump_until([] { return IsWindowEnabled(App_hwnd) != 0; }, 2000);
-    EXPECT_EQ(Mixer_entered, 1);
+    // Opened twice: ended with DONE, then with Escape (0).
+    for (int button : {IDC_MIX_DONE, 0}) {
+        SCOPED_TRACE(button);
+        // What the previous round left would satisfy the checks below before the mixer opens.
+        Mixer_entered = 0;
+        Probe_runs = 0;
+        Probe_title.clear();
+        ASSERT_TRUE(UiMenuCommand(App_hwnd, IDM_MIXER));
+        PostMessage(probe, WM_PROBE, button, 0);
+        ASSERT_TRUE(harness::pump_until([] { return Probe_title == "Patch   Mixer"; }, 5000))
+            << "last window seen: " << Probe_title;
+        // The title is recorded before the mixer is ended, so a matching title does not yet mean
+        // it has closed. No open mixer and the main window being enabled again do.
+        ASSERT_TRUE(harness::pump_until(
+            [] { return Mixer_hwnd == 0 && IsWindowEnabled(App_hwnd) != 0; }, 2000));
+        EXPECT_EQ(Mixer_entered, 1);
+    }
 
     // Read Patch now asks first; Cancel leaves everything as it was.
     harness::take_prompts();
